The heap's page lists and the free-chunk lists inside medium pages are linked by hand wherever a page or chunk moves. The same pointer steps are written out again in the small, medium and large paths, in the teardown and in the page counts, with small differences between the copies. One slip in one copy would corrupt a list without any visible sign. Each of these list operations should have a single definition that all those paths share. Block placement, list order, page counts and recorded free sizes must stay exactly as they are, so callers notice nothing.

The allocator keeps two kinds of doubly linked list. Pages hang on `smallUsedPages`, `mediumPartialPages`, `mediumFullPages` and `largePages` through `next` and `prev`. Inside a medium page, the free chunks hang on `freeChunks` through the 32-bit offsets `nextFree` and `prevFree`. Both kinds are maintained by statements written out at the point of use.

The amount of repetition is the problem. Taking a chunk off the free list appears three times: when a chunk is handed out whole, when a freed chunk swallows the one after it, and when a grown chunk moves to the head. Taking a page off its list also appears three times: when a page becomes full, when a full page can serve again, and in `LargeFree`. The teardown has four loops that differ only in the list they walk, and the three count functions differ in the same way.

The copies are not quite alike, so a reader has to compare them. The whole-chunk case clears the chunk's links and `isFree`, while the merge case leaves them set in a header that is now just payload. `LargeFree` nulls the page's links after unlinking, but the medium paths overwrite them a few statements later. A retired small page gets only its `next` set, so `smallUsedPages` is in effect a singly linked list of records that have a `prev` field. None of this is wrong today, but each difference raises the question of whether it is deliberate.

I therefore want one function per list operation and callers that say only what happens. For chunks these are `PushFreeChunk`, `RemoveFreeChunk` and `AbsorbNextChunk`, with `FirstFreeChunk` for the cast of `freeChunks`. For pages they are `PushPage`, `AppendPage`, `RemovePage`, `RotatePagesTo` and `CountPages`. They belong next to `ChunkAt` and `ChunkOffset`, because the chunk functions build directly on those two.

A list class holding head and tail would be the more ambitious design. However, the heads and the tail are separate members of `xoHeap`, so a class would change the header and everything compiled against it. Functions in the anonymous namespace that take the head by reference give the same single definition and leave the class layout alone. The members are private, but the member functions can still pass references to them.

Only the partial list has a tail, so `PushPage` and `RemovePage` get a second overload that also takes the tail. When pushing, the tail changes only if the page ends up with no `next`, which means that the list was empty. When removing, the tail becomes `p->prev` if `p` has no `next`. This has to be read before the plain `RemovePage` clears the links, so the overload settles the tail first. Both conditions match the `else mediumPartialTail = ...` branches in the present code.

The rotation in `MediumAllocate` deserves a check with values. With partial pages A B C D and an allocation served by C, the present code links D to A, makes B the tail with a null `next`, clears C's `prev` and makes C the head, which gives C D A B. `RotatePagesTo` performs the same steps in the same order. It returns at once when the page already leads, which replaces the `p != mediumPartialPages` test around the block. The cyclic order affects which page a later search reaches first, so it must not turn into a plain move to the front, which would give C A B D.

`MediumFree` is where the rewrite pays most. Suppose the free list has a head of 704 bytes, followed by a chunk of 504, and the 336-byte chunk just above the 504 one is freed. Today the lower chunk absorbs it and becomes 840. Since 840 is more than 704, it is unlinked, put at the head and recorded in `largestFreeChunk`. In the new form, `AbsorbNextChunk(p, before)` produces the 840, and the comparison then leads to `RemoveFreeChunk` followed by `PushFreeChunk`. The head and the recorded size are again 840.

If the head is 1000 bytes instead, the 840-byte chunk stays where it is and `largestFreeChunk` is 1000, both before and after. The field really records the size of the list head, not a maximum over the whole list: a freed 336-byte chunk that merges with nothing is pushed in front of that 1000-byte head, and 336 is recorded. That influences which page serves a request, so I keep it exactly and do not turn this restructuring into a change of placement policy.

When the chunk above is free, it has to leave the free list as well as be absorbed. I remove it first and absorb it second, so its links are still those of a live header when they are read. `RemoveFreeChunk` may also update the links of `c` if the two are neighbours in the free list, which is what the present statements do too. It additionally clears the links and `isFree` in the absorbed header. Those bytes then lie inside a free chunk, and a later split builds its new header from a `memset`, so nothing should read the cleared values.

The present code guards against an empty free list before it records the size. After either branch, `c` is on that list: it has just been pushed, or it is the free chunk below, which was already there. The list therefore always has a head at that point and the null case cannot occur. I drop the guard and put the reason in a comment. The early assignment of `largestFreeChunk` on the push path also goes, because the final assignment always overwrites it.

For the teardown, I keep the order of the lists: used small pages, large pages, partial medium pages, full medium pages. The order matters because `FreePage` may hold a page back as the spare, and the first eligible page is the one kept. An array of pointers to the list heads lets one loop do the work. The head moves to `p->next` before `FreePage` runs, since the record may be gone afterwards, and `mediumPartialTail` is cleared once the lists are empty.

Two smaller paths change shape without changing effect. A retired active page goes through `PushPage` and so gets a correct `prev`, which makes the used-page list consistent with the others. A fresh medium page gives its single chunk to `PushFreeChunk`. Because `freeChunks` should still be null on a page that has just come from `AllocatePage`, both links come out as 0, the same as the `memset` leaves them.

The tests already exercise `CountLargePages`, `CountMediumPartialPages`, `CountMediumFullPages` and `MediumLargestFreeChunk`, so most of this can be observed from outside. A useful test fills a page, checks that it counts as full, frees one block and checks that it counts as partial again. Another frees three neighbouring blocks in each possible order and checks that the recorded size ends the same each time. A third frees the only, the first, a middle and the last large block, which covers every branch of `RemovePage`. All of these should pass on the present code as well, and that is the point of them.

@@ -85,6 +85,97 @@
 
 inline uint32_t ChunkOffset(page_s *p, mediumChunk_s *c) { return c ? uint32_t(Bytes(c) - Bytes(p)) : 0u; }
 
+inline mediumChunk_s *FirstFreeChunk(page_s *p) { return static_cast<mediumChunk_s *>(p->freeChunks); }
+
+// Marks c free and puts it at the head of its page's free list.
+inline void PushFreeChunk(page_s *p, mediumChunk_s *c) {
+    mediumChunk_s *head = FirstFreeChunk(p);
+    c->prevFree = 0;
+    c->nextFree = ChunkOffset(p, head);
+    if (head) head->prevFree = ChunkOffset(p, c);
+    p->freeChunks = c;
+    c->isFree = 1;
+}
+
+// Takes c off its page's free list, wherever it stands there, and marks it used.
+inline void RemoveFreeChunk(page_s *p, mediumChunk_s *c) {
+    mediumChunk_s *prevFree = ChunkAt(p, c->prevFree);
+    mediumChunk_s *nextFree = ChunkAt(p, c->nextFree);
+    if (prevFree) prevFree->nextFree = c->nextFree;
+    else p->freeChunks = nextFree;
+    if (nextFree) nextFree->prevFree = c->prevFree;
+    c->prevFree = c->nextFree = 0;
+    c->isFree = 0;
+}
+
+// Extends c over the chunk that follows it in address order, which must exist. Only the address
+// links change: if the absorbed chunk is on the free list, it has to be removed from it first.
+inline void AbsorbNextChunk(page_s *p, mediumChunk_s *c) {
+    const mediumChunk_s *absorbed = ChunkAt(p, c->next);
+    c->size += absorbed->size;
+    c->next = absorbed->next;
+    if (mediumChunk_s *beyond = ChunkAt(p, absorbed->next)) beyond->prev = ChunkOffset(p, c);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
+// Page lists: linked through the page records, with null at both ends. The overloads that take a
+// tail are for a list that also keeps its last page.
+
+namespace {
+
+inline void PushPage(page_s *&head, page_s *p) {
+    p->prev = nullptr;
+    p->next = head;
+    if (head) head->prev = p;
+    head = p;
+}
+
+inline void PushPage(page_s *&head, page_s *&tail, page_s *p) {
+    PushPage(head, p);
+    if (!p->next) tail = p;
+}
+
+inline void AppendPage(page_s *&head, page_s *&tail, page_s *p) {
+    p->prev = tail;
+    p->next = nullptr;
+    if (tail) tail->next = p;
+    else head = p;
+    tail = p;
+}
+
+inline void RemovePage(page_s *&head, page_s *p) {
+    if (p->prev) p->prev->next = p->next;
+    else head = p->next;
+    if (p->next) p->next->prev = p->prev;
+    p->next = p->prev = nullptr;
+}
+
+inline void RemovePage(page_s *&head, page_s *&tail, page_s *p) {
+    // Settled first, because the removal clears the links of p.
+    if (!p->next) tail = p->prev;
+    RemovePage(head, p);
+}
+
+// Rotates the list so that p leads, keeping the cyclic order: for pages A B C D and p = C the
+// result is C D A B, with B as the new tail.
+inline void RotatePagesTo(page_s *&head, page_s *&tail, page_s *p) {
+    if (p == head) return;
+    tail->next = head;
+    head->prev = tail;
+    tail = p->prev;
+    tail->next = nullptr;
+    p->prev = nullptr;
+    head = p;
+}
+
+inline int CountPages(const page_s *head) {
+    int n = 0;
+    for (const page_s *p = head; p; p = p->next) n++;
+    return n;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -108,30 +199,15 @@
 void xoHeap::ReleaseAll() {
     if (smallActivePage) FreePage(smallActivePage);
     smallActivePage = nullptr;
-    for (page_s *p = smallUsedPages; p;) {
-        page_s *next = p->next;
-        FreePage(p);
-        p = next;
-    }
-    smallUsedPages = nullptr;
-    for (page_s *p = largePages; p;) {
-        page_s *next = p->next;
-        FreePage(p);
-        p = next;
-    }
-    largePages = nullptr;
-    for (page_s *p = mediumPartialPages; p;) {
-        page_s *next = p->next;
-        FreePage(p);
-        p = next;
-    }
-    mediumPartialPages = mediumPartialTail = nullptr;
-    for (page_s *p = mediumFullPages; p;) {
-        page_s *next = p->next;
-        FreePage(p);
-        p = next;
-    }
-    mediumFullPages = nullptr;
+    page_s **const lists[] = {&smallUsedPages, &largePages, &mediumPartialPages, &mediumFullPages};
+    for (page_s **list : lists) {
+        // The head moves on before the page goes, since FreePage may free the record.
+        while (page_s *p = *list) {
+            *list = p->next;
+            FreePage(p);
+        }
+    }
+    mediumPartialTail = nullptr;
     // FreePage may have kept one standard page back as swappedPage, so the spare is released only
     // after all the lists are emptied.
     ReleaseSwappedPages();
@@ -400,10 +476,7 @@
     // If the rest of the active page is too short, the page goes to smallUsedPages and is not
     // carved again; its blocks are reused only through the free lists.
     if (!smallActivePage || usable >= pageSize - smallPageOffset) {
-        if (smallActivePage) {
-            smallActivePage->next = smallUsedPages;
-            smallUsedPages = smallActivePage;
-        }
+        if (smallActivePage) PushPage(smallUsedPages, smallActivePage);
         smallActivePage = AllocateSmallPage();
         if (!smallActivePage) return nullptr;
         smallPageOffset = kSmallHeaderSize * 3;
@@ -444,13 +517,7 @@
     if (best->size < sizeNeeded + kMediumSmallestChunk) {
         // Too little would be left over: hand out the whole chunk.
         taken = best;
-        mediumChunk_s *nextFree = ChunkAt(p, best->nextFree);
-        mediumChunk_s *prevFree = ChunkAt(p, best->prevFree);
-        if (prevFree) prevFree->nextFree = best->nextFree;
-        else p->freeChunks = nextFree;
-        if (nextFree) nextFree->prevFree = best->prevFree;
-        best->prevFree = best->nextFree = 0;
-        best->isFree = 0;
+        RemoveFreeChunk(p, best);
         // Zero makes MediumAllocate move the page to the full list, where it stays until a
         // MediumFree on it.
         p->largestFreeChunk = 0;
@@ -484,19 +551,14 @@
     if (!p) {
         p = AllocatePage(pageSize);
         if (!p) return nullptr;
-        p->prev = nullptr;
-        p->next = mediumPartialPages;
-        if (p->next) p->next->prev = p;
-        else mediumPartialTail = p;
-        mediumPartialPages = p;
+        PushPage(mediumPartialPages, mediumPartialTail, p);
 
         p->largestFreeChunk = pageSize;
         mediumChunk_s *c = static_cast<mediumChunk_s *>(p->data);
         std::memset(c, 0, sizeof *c);
         c->pageOffset = ChunkOffset(p, c);
         c->size = pageSize & ~7u;
-        c->isFree = 1;
-        p->freeChunks = c;
+        PushFreeChunk(p, c);
     }
 
     void *data = MediumAllocateFromPage(p, sizeNeeded);
@@ -505,26 +567,10 @@
     // leaves 0, and the page goes to the full list. MediumFree uses the same limit to tell which
     // list a page is on.
     if (p->largestFreeChunk >= kMediumSmallestChunk) {
-        if (p != mediumPartialPages) {
-            // Rotate the list so this page leads, keeping the cyclic order.
-            mediumPartialTail->next = mediumPartialPages;
-            mediumPartialPages->prev = mediumPartialTail;
-            // For pages A B C D and p = C the result is C D A B, with B as the new tail.
-            mediumPartialTail = p->prev;
-            mediumPartialTail->next = nullptr;
-            p->prev = nullptr;
-            mediumPartialPages = p;
-        }
+        RotatePagesTo(mediumPartialPages, mediumPartialTail, p);
     } else {
-        if (p->prev) p->prev->next = p->next;
-        else mediumPartialPages = p->next;
-        if (p->next) p->next->prev = p->prev;
-        else mediumPartialTail = p->prev;
-
-        p->prev = nullptr;
-        p->next = mediumFullPages;
-        if (mediumFullPages) mediumFullPages->prev = p;
-        mediumFullPages = p;
+        RemovePage(mediumPartialPages, mediumPartialTail, p);
+        PushPage(mediumFullPages, p);
     }
     return data;
 }
@@ -542,61 +588,32 @@
     if (before && before->isFree) {
         // The free chunk below absorbs c and stays where it is in the free list, so only the
         // address links change here.
-        before->size += c->size;
-        before->next = c->next;
-        if (mediumChunk_s *after = ChunkAt(p, c->next)) after->prev = ChunkOffset(p, before);
+        AbsorbNextChunk(p, before);
         c = before;
     } else {
-        c->prevFree = 0;
-        c->nextFree = ChunkOffset(p, static_cast<mediumChunk_s *>(p->freeChunks));
-        if (mediumChunk_s *head = static_cast<mediumChunk_s *>(p->freeChunks)) head->prevFree = ChunkOffset(p, c);
-        p->freeChunks = c;
-        c->isFree = 1;
-        p->largestFreeChunk = c->size;
+        PushFreeChunk(p, c);
     }
 
     mediumChunk_s *after = ChunkAt(p, c->next);
     if (after && after->isFree) {
         // Sizes of 336 and 504, for example, become one chunk of 840. after has its own place in
-        // the free list and must leave it, as its header is now just bytes inside c.
-        c->size += after->size;
-        c->next = after->next;
-        if (mediumChunk_s *beyond = ChunkAt(p, after->next)) beyond->prev = ChunkOffset(p, c);
-        mediumChunk_s *prevFree = ChunkAt(p, after->prevFree);
-        mediumChunk_s *nextFree = ChunkAt(p, after->nextFree);
-        if (prevFree) prevFree->nextFree = after->nextFree;
-        else p->freeChunks = nextFree;
-        if (nextFree) nextFree->prevFree = after->prevFree;
-    }
-
-    mediumChunk_s *head = static_cast<mediumChunk_s *>(p->freeChunks);
-    p->largestFreeChunk = head ? head->size : 0;
-    if (c->size > p->largestFreeChunk) {
+        // the free list and must leave it first, as its header is then just bytes inside c.
+        RemoveFreeChunk(p, after);
+        AbsorbNextChunk(p, c);
+    }
+
+    // c is on the free list whichever branch was taken above, so the list has a head.
+    if (c->size > FirstFreeChunk(p)->size) {
         // Move the grown chunk to the head of the free list, where allocations take from.
-        mediumChunk_s *prevFree = ChunkAt(p, c->prevFree);
-        mediumChunk_s *nextFree = ChunkAt(p, c->nextFree);
-        if (prevFree) prevFree->nextFree = c->nextFree;
-        else p->freeChunks = nextFree;
-        if (nextFree) nextFree->prevFree = c->prevFree;
-        head = static_cast<mediumChunk_s *>(p->freeChunks);
-        c->prevFree = 0;
-        c->nextFree = ChunkOffset(p, head);
-        if (head) head->prevFree = ChunkOffset(p, c);
-        p->freeChunks = c;
-        p->largestFreeChunk = c->size;
-    }
+        RemoveFreeChunk(p, c);
+        PushFreeChunk(p, c);
+    }
+    p->largestFreeChunk = FirstFreeChunk(p)->size;
 
     if (oldLargest < kMediumSmallestChunk) {
         // The page was on the full list: it can serve again.
-        if (p->prev) p->prev->next = p->next;
-        else mediumFullPages = p->next;
-        if (p->next) p->next->prev = p->prev;
-
-        p->prev = mediumPartialTail;
-        p->next = nullptr;
-        if (mediumPartialTail) mediumPartialTail->next = p;
-        else mediumPartialPages = p;
-        mediumPartialTail = p;
+        RemovePage(mediumFullPages, p);
+        AppendPage(mediumPartialPages, mediumPartialTail, p);
     }
 }
 
@@ -620,10 +637,7 @@
     h.tag = kLargeTag;
     std::memcpy(p->data, &h, sizeof h);
 
-    p->prev = nullptr;
-    p->next = largePages;
-    if (p->next) p->next->prev = p;
-    largePages = p;
+    PushPage(largePages, p);
     return Bytes(p->data) + kLargeHeaderSize;
 }
 
@@ -636,10 +650,7 @@
 
     // The page has to leave the list before FreePage, which may free the record or keep it as the
     // spare.
-    if (p->prev) p->prev->next = p->next;
-    else largePages = p->next;
-    if (p->next) p->next->prev = p->prev;
-    p->next = p->prev = nullptr;
+    RemovePage(largePages, p);
     FreePage(p);
 }
 
@@ -659,23 +670,11 @@
     LogPrintf("pages allocated : %d\n", allocatedPages);
 }
 
-int xoHeap::CountMediumPartialPages() const {
-    int n = 0;
-    for (page_s *p = mediumPartialPages; p; p = p->next) n++;
-    return n;
-}
-
-int xoHeap::CountMediumFullPages() const {
-    int n = 0;
-    for (page_s *p = mediumFullPages; p; p = p->next) n++;
-    return n;
-}
-
-int xoHeap::CountLargePages() const {
-    int n = 0;
-    for (page_s *p = largePages; p; p = p->next) n++;
-    return n;
-}
+int xoHeap::CountMediumPartialPages() const { return CountPages(mediumPartialPages); }
+
+int xoHeap::CountMediumFullPages() const { return CountPages(mediumFullPages); }
+
+int xoHeap::CountLargePages() const { return CountPages(largePages); }
 
 // Answers for the page that holds p, and gives 0 if p is not a medium block. The value is the size
 // of the chunk at the head of that page's free list.
